The tests that hold the runner's Qt-free wire form to the engine's codec use only a narrow set of values. Doubles are represented by -1.5 alone, and a lost sign on zero would pass as equal. A success reply is compared for a lone true, and the engine's reply reader is never given the runner's answers. Please cover the extreme integers and special doubles, carry the sample values through calls and success replies, and check that both sides refuse those messages at every cut and with a byte left over. A failure should name its case.

The runner speaks the engine's method-channel format without Qt, so there are two implementations of one format. The tests are what holds them together. `pairs()` lists each value in both forms, and a gap in that table is a gap in what is known about the runner. I start with the values and then look at which code paths they reach.

Around the integers, the table has -2 and 0x0102030405060708, and for doubles it has only -1.5. None of these is at an edge. The smallest `qint64` is the one where a careless negation overflows, and the largest has every bit set except the sign. On the double side, negative zero, infinity and NaN are the values that a conversion through text or through an integer would damage. I add these to the table, so that each loop over it picks them up.

Strings and byte lists need the same attention. An Arabic sample has two-byte sequences, but nothing near it needs a surrogate pair in `QString` and four bytes in UTF-8. A zero byte inside a string would expose a writer that stops at a terminator. An empty byte list beside the empty string checks that a null `QByteArray` is written as zero bytes and not as null. The zero-byte case must pass its length explicitly in both forms, because otherwise the literal itself would stop at the zero.

Negative zero is useless in the table unless the comparison can see it. `sameValue` accepts two doubles when `a.real == b.real`, and in C++ 0.0 equals -0.0. If a reader returned 0.0 for an encoded -0.0, the present condition would give true, and the test would pass. With `std::signbit` compared as well, the same two values give false. Two NaNs must still be accepted whatever their sign, so I settle that case first and apply the other comparisons only when the two values are not both NaN.

For -0.0 the expected bytes are the tag 04, seven zero bytes and then 80, since the format is IEEE 754 in little-endian order. The byte comparison in the existing round-trip test therefore already pins the writer once the value is in the table. The stricter `sameValue` pins the reader. Both parts are needed, because equal bytes say nothing about what the runner makes of them afterwards.

Next come the envelopes. The success envelope is compared for `true`, which is a single byte after the leading zero. A result that is itself a list or a map is more interesting, because the writer has to nest it without flattening it into the envelope. Looping over the table covers those shapes at little cost. I keep the existing check on `true` as it stands.

The other half of a reply is the engine reading it, and this is what happens in the running program. `envelope::decodeReply` is declared in a header that the test already includes. It returns the result of a success and throws for an error answer or an empty reply. I feed it the runner's own bytes for each value, then for an error and for `wire::notImplemented()`. That shows that the engine gets the value back, and that neither of the other two answers passes as a result.

Comparing that result with `p.qt` directly as a `QVariant` would be a mistake. NaN would compare unequal to itself, and -0.0 would compare equal to 0.0, so one good case would fail and one bad case could pass. I encode both values with `StandardCodec::encode` and compare the bytes. This gives one exact rule for every type in the table.

For the refusals I use `EXPECT_ANY_THROW`. The engine documents the exception as `MethodError`, but neither the envelope header nor the `method_call.h` that it includes declares that type. Naming it would tie this test to one more engine header for little gain. What matters here is that the runner's error and empty replies are not handed out as results.

Calls get a loop of their own. The engine writes `printRaw` with each value as its arguments, the runner must write the same bytes, and it must read the engine's bytes back to the same method and value. The byte order mark test also gains a call. Its concern is a method name that would not be matched, so the method that comes out of `decodeCall` on both sides is the thing to check, and not only a lone string.

Truncation is where a systematic check beats hand-picked samples. The tag and the lengths determine where a message ends, so no proper prefix of a valid message is itself valid. The int -2 is nine bytes long, so its cuts are the sizes 0 to 8, and both decoders must refuse each of them. A call of `printRaw` with null arguments is 19 bytes long. Cut to 18, it is a list that announces two items and holds one. I try every size for each value and for each call.

Left-over bytes need the same treatment. The existing case is two zero bytes, which is a null followed by another null. I append a zero byte to each message instead, because that byte alone is a valid null and so the most plausible thing for a reader to overlook. The messages are short, so even the cuts at every size add only a small amount of work.

These checks repeat the same two expectations: the engine throws `CodecError`, and the runner returns no value. I put them into one helper for values and one for calls, and each takes a description of the case. The line number of a failure then points into the helper, so the description has to be exact. For cuts it contains the value's name and the size. The existing loop over malformed messages uses the same helper and keeps both of its checks.

The test for what is not a call has no names at all, so a failure there does not say which value broke. I give each value a name, keep the four present ones, and add a null, a map, an empty list, and lists whose method is null or bytes. A method given as bytes is the subtle one, because its content spells `printRaw` and only the type is wrong. The int method is refused already, so the type must count, and the new cases state that rule more fully. Production code does not change, since these checks follow from what the two headers promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tamrik {
 namespace {
@@ -41,7 +42,8 @@
 // QVariantMap sorts its keys while the wire map is written in the order given, so keys must be
 // listed sorted here ("bytes" before "printer") for the bytes to match. The big int has eight
 // different bytes, which exposes a wrong byte order. A null QString must come out as an empty
-// string, not as null.
+// string, not as null, and a null QByteArray as an empty byte list. The limits of the integer range,
+// the special doubles and a zero byte inside a string are the values most easily damaged on the way.
 std::vector<Pair> pairs()
 {
     const std::string arabic = "\xD9\x81\xD8\xA7\xD8\xAA\xD9\x88\xD8\xB1\xD8\xA9";
@@ -51,9 +53,17 @@
         {"false", Value::boolean(false), false},
         {"int", Value::number(-2), qint64(-2)},
         {"big int", Value::number(0x0102030405060708), qint64(0x0102030405060708)},
+        {"smallest int", Value::number(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min()},
+        {"largest int", Value::number(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max()},
         {"double", Value::floating(-1.5), -1.5},
+        {"negative zero", Value::floating(-0.0), -0.0},
+        {"infinity", Value::floating(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity()},
+        {"NaN", Value::floating(std::numeric_limits<double>::quiet_NaN()), std::numeric_limits<double>::quiet_NaN()},
         {"string", Value::string(arabic), QString::fromUtf8(arabic.c_str())},
         {"empty string", Value::string(""), QString()},
+        {"four-byte character", Value::string("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"zero byte in a string", Value::string(std::string("a\0b", 3)), QString::fromUtf8("a\0b", 3)},
+        {"empty bytes", Value::byteList({}), QByteArray()},
         {"bytes", Value::byteList({0x1B, 0x40, 0x00, 0xFF}), QByteArray("\x1B\x40\x00\xFF", 4)},
         {"list", Value::list({Value::number(1), Value::string("a")}), QVariantList{qint64(1), QStringLiteral("a")}},
         {"map", Value::map({{"bytes", Value::byteList({1, 2})}, {"printer", Value::null()}}),
@@ -71,10 +81,13 @@
     if (a.type != b.type || a.integer != b.integer || a.text != b.text || a.bytes != b.bytes ||
         a.items.size() != b.items.size() || a.entries.size() != b.entries.size())
         return false;
-    // NaN is unequal to itself in C++, so two NaNs are accepted explicitly. The real field is
-    // compared for doubles only.
-    if (a.type == Value::Type::Double && !(a.real == b.real || (std::isnan(a.real) && std::isnan(b.real))))
-        return false;
+    // NaN is unequal to itself in C++, so two NaNs are accepted explicitly. 0.0 equals -0.0, so the
+    // signs are compared as well. The real field is compared for doubles only.
+    if (a.type == Value::Type::Double) {
+        const bool bothNaN = std::isnan(a.real) && std::isnan(b.real);
+        if (!bothNaN && (a.real != b.real || std::signbit(a.real) != std::signbit(b.real)))
+            return false;
+    }
     for (std::size_t i = 0; i < a.items.size(); ++i)
         if (!sameValue(a.items[i], b.items[i]))
             return false;
@@ -84,6 +97,21 @@
     return true;
 }
 
+// The two sides refuse differently: the engine throws, the runner returns no value. The text in what
+// tells which case broke, since the line of a failure is always one of these.
+void expectRefused(const QByteArray &bytes, const std::string &what)
+{
+    EXPECT_THROW(StandardCodec::decode(bytes), CodecError) << what;
+    EXPECT_FALSE(wire::decode(bytesOf(bytes))) << what;
+}
+
+// The same for bytes that are not a call, whether or not they are a value.
+void expectNotACall(const QByteArray &bytes, const std::string &what)
+{
+    EXPECT_THROW(envelope::decodeCall(bytes), CodecError) << what;
+    EXPECT_FALSE(wire::decodeCall(bytesOf(bytes))) << what;
+}
+
 TEST(WireFormTest, WritesTheCodecsBytesAndReadsThemBack)
 {
     for (const Pair &p : pairs()) {
@@ -100,6 +128,21 @@
 TEST(WireFormTest, EnvelopesMatchTheEngines)
 {
     EXPECT_EQ(qBytes(wire::encodeSuccess(Value::boolean(true))), envelope::encodeSuccess(true));
+    const QString channel = QStringLiteral("printing");
+    const QString method = QStringLiteral("printRaw");
+    for (const Pair &p : pairs()) {
+        const QByteArray success = qBytes(wire::encodeSuccess(p.wire));
+        EXPECT_EQ(success, envelope::encodeSuccess(p.qt)) << p.name;
+        // The result is compared as bytes, because as QVariants two NaNs would differ and -0.0 would
+        // equal 0.0.
+        EXPECT_EQ(StandardCodec::encode(envelope::decodeReply(success, channel, method)),
+                  StandardCodec::encode(p.qt))
+            << p.name;
+    }
+    // The engine must take neither an error nor an empty reply for a result.
+    const QByteArray failure = qBytes(wire::encodeError("print_failed", "spooler write failed"));
+    EXPECT_ANY_THROW(envelope::decodeReply(failure, channel, method));
+    EXPECT_ANY_THROW(envelope::decodeReply(qBytes(wire::notImplemented()), channel, method));
     EXPECT_EQ(qBytes(wire::encodeError("print_failed", "spooler write failed")),
               envelope::encodeError(QStringLiteral("print_failed"), QStringLiteral("spooler write failed"), {}));
     // A call without a handler is answered with no bytes at all, which differs from an encoded
@@ -120,6 +163,18 @@
     EXPECT_EQ(qBytes(wire::encodeCall(*decoded)), call);
 }
 
+TEST(WireFormTest, CallsCarryEveryValueAsInTheEngine)
+{
+    for (const Pair &p : pairs()) {
+        const QByteArray call = envelope::encodeCall({QStringLiteral("printRaw"), p.qt});
+        EXPECT_EQ(qBytes(wire::encodeCall({"printRaw", p.wire})), call) << p.name;
+        const std::optional<wire::Call> decoded = wire::decodeCall(bytesOf(call));
+        ASSERT_TRUE(decoded) << p.name;
+        EXPECT_EQ(decoded->method, "printRaw") << p.name;
+        EXPECT_TRUE(sameValue(decoded->arguments, p.wire)) << p.name;
+    }
+}
+
 TEST(WireFormTest, LastOfARepeatedKeyWinsAsInTheEngine)
 {
     // The writer puts both entries into the message; the repeated key is settled in reading, where
@@ -136,6 +191,31 @@
     const wire::Bytes message = wire::encode(Value::string("\xEF\xBB\xBFprintRaw"));
     EXPECT_EQ(StandardCodec::decode(qBytes(message)).toString(), QStringLiteral("printRaw"));
     EXPECT_EQ(wire::decode(message)->text, "printRaw");
+
+    // The same mark before the method name of a call, where the name is matched.
+    const QByteArray call = qBytes(wire::encodeCall({"\xEF\xBB\xBFprintRaw", Value::null()}));
+    EXPECT_EQ(envelope::decodeCall(call).method, QStringLiteral("printRaw"));
+    const std::optional<wire::Call> decoded = wire::decodeCall(bytesOf(call));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->method, "printRaw");
+}
+
+TEST(WireFormTest, RefusesEveryCutAndALeftOverByte)
+{
+    // Tags and lengths fix where a message ends, so no proper prefix of one is a message itself. The
+    // byte left over is a zero, which alone would be a valid null.
+    for (const Pair &p : pairs()) {
+        const std::string name = p.name;
+        const QByteArray value = StandardCodec::encode(p.qt);
+        for (qsizetype size = 0; size < value.size(); ++size)
+            expectRefused(value.left(size), name + " cut to " + std::to_string(size));
+        expectRefused(value + '\0', name + " with a byte left over");
+
+        const QByteArray call = envelope::encodeCall({QStringLiteral("printRaw"), p.qt});
+        for (qsizetype size = 0; size < call.size(); ++size)
+            expectNotACall(call.left(size), name + " in a call cut to " + std::to_string(size));
+        expectNotACall(call + '\0', name + " in a call with a byte left over");
+    }
 }
 
 TEST(WireFormTest, RefusesWhatTheEngineRefuses)
@@ -172,11 +252,8 @@
         {"left-over byte", QByteArray("\x00\x00", 2)},
         {"too deep", nested(StandardCodec::maxDepth + 1)},
     };
-    // The two sides refuse differently: the engine throws, the runner returns no value.
-    for (const Case &c : cases) {
-        EXPECT_THROW(StandardCodec::decode(c.bytes), CodecError) << c.name;
-        EXPECT_FALSE(wire::decode(bytesOf(c.bytes))) << c.name;
-    }
+    for (const Case &c : cases)
+        expectRefused(c.bytes, c.name);
     // The deepest nesting both still take.
     EXPECT_NO_THROW(StandardCodec::decode(nested(StandardCodec::maxDepth)));
     // Together with the "too deep" case this pins the limit exactly: maxDepth is read and maxDepth
@@ -186,19 +263,25 @@
 
 TEST(WireFormTest, OnlyAMethodAndArgumentsListIsACall)
 {
-    // These are well-formed values, so the refusal comes from the shape of a call: a lone string,
-    // a list without arguments, a method that is not a string, and a list with a third item.
-    const std::vector<QVariant> notCalls{
-        QStringLiteral("printRaw"),
-        QVariantList{QStringLiteral("printRaw")},
-        QVariantList{qint64(1), QVariantMap{}},
-        QVariantList{QStringLiteral("printRaw"), QVariantMap{}, QVariant()},
-    };
-    for (const QVariant &v : notCalls) {
-        const QByteArray bytes = StandardCodec::encode(v);
-        EXPECT_THROW(envelope::decodeCall(bytes), CodecError);
-        EXPECT_FALSE(wire::decodeCall(bytesOf(bytes)));
-    }
+    // These are well-formed values, so the refusal comes from the shape of a call: a list of exactly
+    // two items, the first of them a string. Bytes that spell a method name are not a string.
+    struct Case {
+        const char *name;
+        QVariant value;
+    };
+    const std::vector<Case> cases{
+        {"null", QVariant()},
+        {"lone string", QStringLiteral("printRaw")},
+        {"map", QVariantMap{{QStringLiteral("printRaw"), QVariantMap{}}}},
+        {"empty list", QVariantList{}},
+        {"no arguments", QVariantList{QStringLiteral("printRaw")}},
+        {"int as method", QVariantList{qint64(1), QVariantMap{}}},
+        {"null as method", QVariantList{QVariant(), QVariantMap{}}},
+        {"bytes as method", QVariantList{QByteArray("printRaw"), QVariantMap{}}},
+        {"third item", QVariantList{QStringLiteral("printRaw"), QVariantMap{}, QVariant()}},
+    };
+    for (const Case &c : cases)
+        expectNotACall(StandardCodec::encode(c.value), c.name);
 }
 
 } // namespace
